The result screen test covers one outcome: this machine, on side 0, wins. A screen that always credited side 0 with the win would pass. The test is also named for a countdown, yet it reads the seconds once and would accept a count that stands still.

Please also cover the ranked match lost by this machine, with the points on the opposite panels, and check that the count moves on from 20. With more than one boot in the file, a check that fails while the program is up must not leave it running for the next test. The expected picture stays as it is.

The present test builds one finished match. `MakeFinishedMatch` gives member 0 level 1 and member 1 level 100, calls `SetLastWinner(0)`, and books two rounds, one perfect and three first hits on side 0 against one round on side 1. The test then expects 233 points in `records[0]`, 15 in `records[1]` and a `localSide` of 0.

The weakness is that three things coincide in that match: the local side, the winning side and index 0. If the screen took the winner from the local side, or always from side 0, instead of from the last fight's result, every expectation would still hold. Nothing here separates "the winner's panel" from "this machine's panel".

The countdown has a similar hole. The test is called `TheWinnerSeesBothPanelsCountingDown`, but it reads `secondsShown` once and expects 20. A screen that entered `kCountdown` and then never decremented anything would satisfy both the state check and the seconds check.

The most useful second match is the exact mirror of the first: this machine still hosts and still sits on side 0, but side 1 wins. I let `MakeFinishedMatch` take the winner's side and derive everything else from it. The winner gets level 1, two rounds, the perfect and the three first hits, while the loser gets level 100 and one round.

Mirroring keeps the arithmetic that the file already documents. A level-1 winner over level 100 earns 198, and 2 x 5 + 10 + 3 x 5 adds 35, which makes 233; the loser's figure is 15. With winner 0 the values are 233 in `records[0]` and 15 in `records[1]`, as today. With winner 1 I expect 15 in `records[0]` and 233 in `records[1]`, while `localSide` stays 0. A screen that credits side 0 regardless of the result fails the second case at once.

I considered putting this machine on side 1 instead. That would exercise `localSide` as well, but I would first have to check how the screen derives the local side and whether its records are ordered by side or with the local player first. With this machine kept on side 0 both orderings give the same indices, so the expectations follow from what the test already establishes. I also leave out a draw and a level-100 winner, because no figure in the test tells me what those should earn.

For the count, I run the screen frame by frame for as long as it shows 20, and then expect 19. Looking after each frame means that I need no assumption about how many frames one shown second lasts, or on which frame the count began. A fixed number of further frames would encode a timing that nothing here states. If the count never moves, the loop stops at `kResultMaxFrames` and the check fails, still reading 20.

These two cases need `Shoot` taken apart. Today it boots, swaps the screens, runs to the picture and reads it back in one go, and the lost match has no expected picture to compare against. `ShowResult` therefore does the boot and the undrawn frames, `RunResultTo` advances the screen to a given frame, and `Shoot` keeps the drawn frames and the readback. The lost match uses only the first two, so it spends no time drawing frames that nobody looks at.

The frame bound has to survive that split. It is a local variable of `Shoot` now, and three functions and one test body need it afterwards. I make it a member, `framesRun`, and let `Run` increment it. The increment has to come before the `MainLoop` assertion: if it came after, a failing pass would return early without counting, and the loops around `Run(1)` might never end. One small consequence is that the `Run(30)` after the boot now counts towards the 3000 frames, which a bound of that size should absorb.

Cleanup matters more once the file boots twice. At present the test shuts the program down and resets the process-wide records in its own body, after `ASSERT_FALSE(HasFailure())`. If anything in `Shoot` fails after the boot, the body returns there, and neither `GAME_Shutdown` nor the resets run. With one test that mostly costs some noise; with two in the same process the second would start on top of a program that is still up.

Moving the cleanup into `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body too. It acts only when `app` is set, which happens right after the check that `GAME_Startup` answered 1, so a skipped test or a failed start-up does not shut down something that never ran. The shutdown comes before `SampleTreeTest::TearDown`, which restores the previous working folder and removes the temporary one, so the program is gone before its data is.

The picture must not change. For winner 0 the room gets the same names, levels, characters and counts as before, the last 30 frames before frame 60 are still the drawn ones, and the readback still happens at frame 60. I switch drawing on demand back on only after that last frame, so the extra frames for the count are built but not drawn. The picture is already in memory by then, and comparing it before moving the count on means that a stuck count does not hide a picture difference.

Because a fatal assertion returns only from its own function, the test bodies have to check `HasFailure()` between the steps. After `ShowResult` this is essential: if start-up fails, `app` is still null, and `RunResultTo` would dereference it through `Result()`. `Shoot` makes the same check before it saves the surface, so a screen that ended early is reported as such and not followed by a pointless readback.

The shared expectations go into `ExpectPanels`, which takes the winner's side and checks the state, the local side and both point totals. The lost match should also have its refused uploads behind it by frame 60, since the won one does and the platform refuses both alike; that is probably the only timing it depends on. I keep the exact reading of 20 seconds in the won match alone, where it is already established, and do not assume that both outcomes start counting on the same frame.

@@ -6,7 +6,8 @@
 // player. The platform refuses every online operation here, so the screen passes its
 // uploads and counts down over the two panels; a second after its build the whole screen,
 // shrunk by 4, matches the expected picture (KS_WRITE_EXPECTED=1 writes it from this run).
-// Without a working offscreen GL the test is skipped.
+// The same match lost by this machine is checked without a picture.
+// Without a working offscreen GL the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,8 +47,24 @@
     SampleTreeTest::SetUp();
     DrawWithoutAntiAliasing();
   }
+  // Takes a booted program down, also after a failed check.
+  void TearDown() override {
+    if (app != nullptr) {
+      GAME_Shutdown();
+      // What the screen leaves in the process-wide records goes back for the next boot.
+      GAME_GetGameWork().TopModeLock = 0;
+      MsgWindow_ResetAll();
+      GAME_GetNetworkServer()->Initialise();
+      GAME_GetNetSequence()->Reset();
+      GetReplayData()->Reset();
+      GAME_GetNetworkSession()->Reinitialise();
+      *GAME_GetNetworkModeWork() = GAME_CNetworkModeWork();
+    }
+    SampleTreeTest::TearDown();
+  }
   void Run(uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
+      ++framesRun;
       host::QuitAfterIdlePasses(1);
       ASSERT_EQ(app->MainLoop(), 0);
     }
@@ -58,13 +75,14 @@
   const SCENE_CMatchResult* Result() const { return dynamic_cast<const SCENE_CMatchResult*>(CurrentScene()); }
 
   // The room of a finished ranked match: members 0 (this machine, side 0) and 1.
-  static void MakeFinishedMatch() {
+  // The winning side is level 1, the losing one level 100.
+  static void MakeFinishedMatch(int winner) {
     GAME_CNetworkSession* session = GAME_GetNetworkSession();
     session->Reinitialise();
     GAME_CRoomBlock& room = session->room;
     room.state = GAME_CRoomBlock::kInRoom;
     const char* names[2] = {"Kestrel", "Marlin"};
-    const int levels[2] = {1, 100};
+    const int levels[2] = {winner == 0 ? 1 : 100, winner == 0 ? 100 : 1};
     for (int m = 0; m < 2; ++m) {
       room.members[m].presence = GAME_CMemberRecord::kPresent;
       std::snprintf(room.members[m].profile.name, sizeof room.members[m].profile.name, "%s", names[m]);
@@ -78,15 +96,16 @@
     session->match.choice.side[0].character = 3;
     session->match.choice.side[1].character = 8;
     GAME_CNetworkModeWork* network = GAME_GetNetworkModeWork();
-    network->SetLastWinner(0);
-    network->sideResults[0].roundRecord.rounds = 2;
-    network->sideResults[0].roundRecord.perfects = 1;
-    network->sideResults[1].roundRecord.rounds = 1;
-    network->sideResults[0].firstHits = 3;
+    network->SetLastWinner(winner);
+    network->sideResults[winner].roundRecord.rounds = 2;
+    network->sideResults[winner].roundRecord.perfects = 1;
+    network->sideResults[1 - winner].roundRecord.rounds = 1;
+    network->sideResults[winner].firstHits = 3;
   }
 
-  // Boots, replaces the first screen by the result screen and reads the screen back.
-  void Shoot(PngPicture* screen) {
+  // Boots, replaces the first screen by the result screen of a match that side `winner` won
+  // and runs it up to the frames a picture needs drawn.
+  void ShowResult(int winner) {
     ::setenv("KS_UNPACED", "1", 1);
     const int started = GAME_Startup(0);
     ::unsetenv("KS_UNPACED");
@@ -94,52 +113,74 @@
     app = GAME_GetPlatformManager()->application;
     VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
     renderer->SetDrawOnDemand(1);
-    uint32_t frames = 0;
-    while (frames < kResultMaxFrames && GAME_GetGameWork().SceneFrameCount == 0) Run(1), ++frames;
+    while (framesRun < kResultMaxFrames && GAME_GetGameWork().SceneFrameCount == 0) Run(1);
     Run(30);
     ASSERT_NE(CurrentScene(), nullptr);
-    MakeFinishedMatch();
+    MakeFinishedMatch(winner);
     CurrentScene()->Kill();
     SCENE_CMatchResultFactory factory;
     app->TaskList().AddTask(&factory, SCENE_CBase::kPriority);
-    while (frames < kResultMaxFrames && !(Result() && Result()->phase == kResultFramePhase)) Run(1), ++frames;
-    ASSERT_NE(Result(), nullptr) << "the result screen did not run in " << frames << " frames";
-    while (frames < kResultMaxFrames && Result() && Result()->frameCounter < kResultShownFrames - kResultDrawnFrames)
-      Run(1), ++frames;
+    while (framesRun < kResultMaxFrames && !(Result() && Result()->phase == kResultFramePhase)) Run(1);
+    ASSERT_NE(Result(), nullptr) << "the result screen did not run in " << framesRun << " frames";
+    RunResultTo(kResultShownFrames - kResultDrawnFrames);
+  }
+
+  // Runs the result screen on to its frame `frame`.
+  void RunResultTo(int32_t frame) {
+    while (framesRun < kResultMaxFrames && Result() && Result()->frameCounter < frame) Run(1);
+    ASSERT_NE(Result(), nullptr) << "the result screen ended early";
+  }
+
+  // Draws the shown result screen's frames up to the picture and reads the screen back.
+  void Shoot(PngPicture* screen) {
+    VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
     renderer->SetDrawOnDemand(0);
-    while (frames < kResultMaxFrames && Result() && Result()->frameCounter < kResultShownFrames) Run(1), ++frames;
-    ASSERT_NE(Result(), nullptr) << "the result screen ended early";
+    RunResultTo(kResultShownFrames);
+    ASSERT_FALSE(HasFailure());
+    renderer->SetDrawOnDemand(1);
     const std::string shot = PathOf("result.png");
     ASSERT_EQ(renderer->GetDevice()->SaveSurfaceToPng(renderer->OffscreenTarget(), shot), host::gfx::Result::Ok);
     ASSERT_TRUE(ReadPng(shot, screen));
     if (const char* keep = std::getenv("KS_KEEP_SCREENS")) std::filesystem::copy_file(shot, std::string(keep) + "/result.png", std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The screen counts down on side 0's machine, each side's points on its own panel.
+  void ExpectPanels(int winner) const {
+    const SCENE_CMatchResult* result = Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->state, SCENE_CMatchResult::kCountdown) << "the refused uploads are done";
+    EXPECT_EQ(result->localSide, 0);
+    // 198 for a level-1 winner over level 100, 2 x 5 + 10 + 3 x 5 in bonuses.
+    EXPECT_EQ(result->records[winner].pointsGained, 233u);
+    EXPECT_EQ(result->records[1 - winner].pointsGained, 15u);
+  }
+
   VXWin_CApplication* app = nullptr;
+  uint32_t framesRun = 0;  // since the boot
 };
 
 TEST_F(MatchResultScreenTest, TheWinnerSeesBothPanelsCountingDown) {
   PngPicture screen;
+  ShowResult(0);
+  ASSERT_FALSE(HasFailure());
   Shoot(&screen);
   ASSERT_FALSE(HasFailure());
-  const SCENE_CMatchResult* result = Result();
-  EXPECT_EQ(result->state, SCENE_CMatchResult::kCountdown) << "the refused uploads are done";
-  EXPECT_EQ(result->localSide, 0);
-  // 198 for a level-1 winner over level 100, 2 x 5 + 10 + 3 x 5 in bonuses.
-  EXPECT_EQ(result->records[0].pointsGained, 233u);
-  EXPECT_EQ(result->records[1].pointsGained, 15u);
-  EXPECT_EQ(result->secondsShown, 20);
-  GAME_Shutdown();
-  // What the screen leaves in the process-wide records goes back for the next boot.
-  GAME_GetGameWork().TopModeLock = 0;
-  MsgWindow_ResetAll();
-  GAME_GetNetworkServer()->Initialise();
-  GAME_GetNetSequence()->Reset();
-  GetReplayData()->Reset();
-  GAME_GetNetworkSession()->Reinitialise();
-  *GAME_GetNetworkModeWork() = GAME_CNetworkModeWork();
+  ExpectPanels(0);
+  EXPECT_EQ(Result()->secondsShown, 20);
   ExpectLikeExpectedPicture(ShrinkPicture(screen, {0, 0, screen.width, screen.height}, 4),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/match_result_panels.png", 3.0);
+  // The count moves on by one second.
+  while (framesRun < kResultMaxFrames && Result() && Result()->secondsShown == 20) Run(1);
+  ASSERT_NE(Result(), nullptr) << "the result screen ended before its count moved";
+  EXPECT_EQ(Result()->secondsShown, 19);
+}
+
+TEST_F(MatchResultScreenTest, TheLoserSeesTheWinnersPointsOnTheOtherPanel) {
+  ShowResult(1);
+  ASSERT_FALSE(HasFailure());
+  RunResultTo(kResultShownFrames);
+  ASSERT_FALSE(HasFailure());
+  ExpectPanels(1);
 }
 
 }  // namespace
